The set of fixture files on disk is written out twice. CommittedFixtureFilesMatchTheTables has one list of file names and tables, and DISABLED_WriteFixtureFiles has the same names and tables again, along with the same directory. A comment has to remind people to update both. If someone adds a fixture only to the disabled test, its file is written but never compared, and nothing fails. Please state the set and its location once, so that the two tests cannot disagree. The files, their contents and the checks stay as they are, and a failed write should still say which file it concerns.

Two tests deal with the fixture files on disk. CommittedFixtureFilesMatchTheTables builds an array of pairs, each with a file name and the bytes of a table, and compares every file with its table. DISABLED_WriteFixtureFiles makes five separate WriteFileAtomic calls with the same five names and the same five table functions. Both tests also build the same dir string from LAMPLIGHT_SOURCE_DIR. The comment in the first test admits the problem, because it says that a new fixture file has to be added in both places.

The two possible mistakes do not show up equally well. Suppose someone adds a sixth table with the name "tall_grid.bytes" to the comparing test only. Running the disabled test then writes five files, "tall_grid.bytes" does not appear, and ASSERT_TRUE(onDisk) fails with that name. That is confusing, since the regeneration has just succeeded, but at least it is visible. If the sixth name goes into the disabled test only, the file is written and the comparing test still walks its five entries and passes. From then on the table can change without the file following, and no test reports it.

The cause is that the set of files is local data in one test and a sequence of calls in the other. I want it to be one value that both tests loop over. A function CommittedFixtures returns a vector of entries, each with a name and bytes, and a small function FixturePath turns a name into the full path. With the sixth entry in that one list, the disabled test writes "tall_grid.bytes" and the comparing test reads it back, so neither half can be forgotten.

I use a small struct, CommittedFixture, instead of keeping std::pair. The damaged streams in the fixtures header already use a struct of that style, with a name, bytes and a reason, and f.name and f.bytes read better in two separate loops than first and second would. A structured binding over pairs would also work, but each loop would then have to introduce the names again.

The list could also live in the fixtures header, next to the table functions. I keep it in the anonymous namespace with the tests, because the names and the directory only matter to the two tests that touch the disk. The header describes byte tables and needs no knowledge of LAMPLIGHT_SOURCE_DIR. A namespace-scope constant is another option, but it would build all five tables at program start even when neither test runs. A function builds them on demand, as the table functions themselves do.

The path is a separate function and not a field of each entry. The entries then stay as short as the present rows, and failure messages can keep printing the bare file name. For "all_empty.bytes", the present code evaluates dir + "all_empty.bytes", where dir ends in "/tests/rules/fixtures/nrbf/". FixturePath("all_empty.bytes") joins the same three pieces in the same order, so the resulting path is identical.

One detail changes in the disabled test. Today each EXPECT_FALSE has the file name in its own expression, so a failure for other_root.bytes prints text that contains that name. Inside a loop the expression text is the same for every file and would no longer identify the one that failed. I therefore stream f.name into the expectation, as the comparing test already does. The check itself is the same: WriteFileAtomic returns an error text on failure and an empty optional on success, so EXPECT_FALSE passes when the file was written.

The difference between ASSERT and EXPECT has to survive. The comparing test keeps ASSERT_TRUE(onDisk), since the next line dereferences onDisk, and it therefore still stops at the first unreadable file. The writing test keeps EXPECT_FALSE, so one failed write does not prevent the remaining ones. The order of the entries is the order both tests use now, from null_runs.bytes to all_empty.bytes. Looping directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Two comments need attention. The reminder about adding a file in both places becomes false, so it goes away, and the comment on the new list says that both tests take their files from it. The comment at the top of the file says that five tables exist on disk, which is one more thing to update when the list grows. I let it refer to CommittedFixtures instead of giving a number. I also include <string> and <vector> directly, since the new helpers name both types in their signatures.

No new test is needed. The comparing test already pins down what matters, because it goes through the shared list and fails if a name, a path or a table is wrong. After the change I would run it against the files as they are, without regenerating them first, so that a mistake in FixturePath or a swapped entry shows up. I would then run the disabled test once and confirm that the files on disk are unchanged.

@@ -2,13 +2,15 @@
  * Feeds byte tables and writer output to ReadLevelNrbf and checks the outcome, the message and the
  * level that comes back. Tests of accepted streams assert the Ok outcome before they touch
  * r.level, because a refused read leaves it empty. Grids are compared as strings of kinds, and
- * cell identity is compared by pointer where sharing matters. Five of the tables also exist as
- * files on disk: one test compares the two, and a disabled one rewrites the files, so it has to be
- * run after such a table changes.
+ * cell identity is compared by pointer where sharing matters. The tables in CommittedFixtures also
+ * exist as files on disk: one test compares the two, and a disabled one rewrites the files, so it
+ * has to be run after such a table changes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rules/Files.h"
 #include "rules/Nrbf.h"
@@ -24,6 +26,29 @@
     std::string s;
     for (auto& e : g.elements()) s += e ? char('0' + int(e->myType)) : '_';
     return s;
+}
+
+// A table that also exists as a file on disk.
+struct CommittedFixture {
+    const char* name;  // the file's name, without its directory
+    std::vector<uint8_t> bytes;
+};
+
+// The one list of fixture files. The test that compares them with the tables and the disabled test
+// that rewrites them both loop over it.
+std::vector<CommittedFixture> CommittedFixtures() {
+    return {
+        {"null_runs.bytes", NullRunsFixture()},
+        {"shared_cells.bytes", SharedCellsFixture()},
+        {"untyped_root.bytes", UntypedRootFixture()},
+        {"other_root.bytes", OtherRootFixture()},
+        {"all_empty.bytes", AllEmptyFixture()},
+    };
+}
+
+// The full path of a fixture file in the source tree.
+std::string FixturePath(const std::string& name) {
+    return std::string(LAMPLIGHT_SOURCE_DIR) + "/tests/rules/fixtures/nrbf/" + name;
 }
 
 TEST(NrbfReader, NullRunsFillTheirElements) {
@@ -150,32 +175,21 @@
 }
 
 TEST(NrbfReader, CommittedFixtureFilesMatchTheTables) {
-    const std::string dir = std::string(LAMPLIGHT_SOURCE_DIR) + "/tests/rules/fixtures/nrbf/";
-    // The disabled test below lists the same names again, so a new fixture file has to be added in
-    // both places.
-    const std::pair<const char*, std::vector<uint8_t>> files[] = {
-        {"null_runs.bytes", NullRunsFixture()},       {"shared_cells.bytes", SharedCellsFixture()},
-        {"untyped_root.bytes", UntypedRootFixture()}, {"other_root.bytes", OtherRootFixture()},
-        {"all_empty.bytes", AllEmptyFixture()},
-    };
-    for (auto& [name, bytes] : files) {
-        auto onDisk = ReadFileBytes(dir + name);
-        ASSERT_TRUE(onDisk) << name;
-        EXPECT_EQ(*onDisk, bytes) << name;
+    for (const CommittedFixture& f : CommittedFixtures()) {
+        auto onDisk = ReadFileBytes(FixturePath(f.name));
+        ASSERT_TRUE(onDisk) << f.name;
+        EXPECT_EQ(*onDisk, f.bytes) << f.name;
     }
 }
 
 // Regenerates tests/rules/fixtures/nrbf (the fuzz seeds) from the tables:
 // test_level --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WriteFixtureFiles'
 TEST(NrbfReader, DISABLED_WriteFixtureFiles) {
-    const std::string dir = std::string(LAMPLIGHT_SOURCE_DIR) + "/tests/rules/fixtures/nrbf/";
-    // A false result means the file was written. EXPECT lets the remaining files be written even
-    // if one fails.
-    EXPECT_FALSE(WriteFileAtomic(dir + "null_runs.bytes", NullRunsFixture()));
-    EXPECT_FALSE(WriteFileAtomic(dir + "shared_cells.bytes", SharedCellsFixture()));
-    EXPECT_FALSE(WriteFileAtomic(dir + "untyped_root.bytes", UntypedRootFixture()));
-    EXPECT_FALSE(WriteFileAtomic(dir + "other_root.bytes", OtherRootFixture()));
-    EXPECT_FALSE(WriteFileAtomic(dir + "all_empty.bytes", AllEmptyFixture()));
+    for (const CommittedFixture& f : CommittedFixtures()) {
+        // A false result means the file was written. EXPECT lets the remaining files be written
+        // even if one fails.
+        EXPECT_FALSE(WriteFileAtomic(FixturePath(f.name), f.bytes)) << f.name;
+    }
 }
 
 }  // namespace
